The idle CPU benchmark compares the title screen with a floor program, but the floor figure can be wrong in two ways. It includes the CPU time the floor program spends starting up, which overstates the floor. If the floor cannot be measured, the report prints 0.00% as if that were a result. The floor should cover only its steady running, and a missing measurement should be reported as missing.

The floor is the number the splash's CPU share is judged against, so an error in it distorts the whole comparison. At present `cpu_share(floor, floor_bytes_per_second)` is called as soon as the `PtySession` for the floor has been constructed. `cpu_share` begins by reading `cpu_time(session.pid())`, and at that moment the new process may hardly have begun. Loading the executable, linking it and running its initialisation then fall inside the measured window, although none of that belongs to a timed wait and a write per step.

The effect is not negligible, because the floor is meant to be tiny. Suppose the window is 3000 ms, the loop uses 6 ms of CPU in it and starting the process uses another 3 ms. The present lines report about 0.30% of one core, while the steady cost is 0.20%. If the splash itself used 0.40%, it would look like about 1.3 times the floor instead of twice the floor. With the start left out of the window, the same run gives about 0.20%.

The second fault is `floor_share.value_or(0.0)`. `cpu_share` returns an optional because the CPU time may be unreadable, for example when the process has already gone. An empty result is then printed as 0.00% of one core, which reads as a perfect floor. The report should say that the floor could not be measured, and it should still print the splash's own line, since that measurement is valid by itself.

For the start, I wait until the floor session has produced output and only then call `cpu_share`. The floor program's first output is probably its first step, written after its first timed wait, so by then loading is over and the loop is running. A fixed delay would be a guess that a loaded machine could break, and subtracting an estimated start cost would only add another uncertain number. `wait_until` also returns false if the program ends without writing anything or the timeout passes, so that case leaves `floor_share` empty and reaches the same message as an unreadable CPU time. I do not put the wait inside `cpu_share`, because what counts as started differs between programs. Its comment should state instead that a program still starting must be waited for first, and when the result is none.

The text of a successful report stays as it is; it is merely printed by two calls so that the second line can differ. A check should cover a floor that writes steps normally, where both lines appear with the usual wording, and one that exits before writing, where the splash line is followed by the message that the floor could not be measured and no percentage is given for it. The exact CPU figures depend on the machine, so I would not pin them.

@@ -102,7 +102,9 @@
           static_cast<double>(minimum + steps * SYNCHRONIZED_UPDATE_FRAMING));
 }
 
-// The CPU share of the program in `session` over IDLE_WINDOW, in per cent of one core.
+// The CPU share of the program in `session` over IDLE_WINDOW, in per cent of one core; none
+// if its CPU time cannot be read at both ends of the window. All the CPU time used from the
+// call on counts, so a program that is still starting must be waited for first.
 std::optional<double> cpu_share(PtySession& session, double& bytes_per_second) {
   const auto cpu_before = cpu_time(session.pid());
   const Clock::time_point wall_before = Clock::now();
@@ -149,13 +151,23 @@
   floor_options.argv = {"/proc/self/exe", std::string(FLOOR_ARGUMENT)};  // this program
   PtySession floor(floor_options);
   double floor_bytes_per_second = 0;
-  const std::optional<double> floor_share = cpu_share(floor, floor_bytes_per_second);
+  std::optional<double> floor_share;
+  // Once it has written something it is loaded and its loop runs: the CPU time that starting
+  // it took is no part of the floor.
+  if (floor.wait_until([&] { return floor.output_size() > 0; })) {
+    floor_share = cpu_share(floor, floor_bytes_per_second);
+  }
   std::printf(
-      "splash left alone for %.0f ms: %.2f%% of one core; %.0f bytes/s to the terminal\n"
+      "splash left alone for %.0f ms: %.2f%% of one core; %.0f bytes/s to the terminal\n",
+      static_cast<double>(IDLE_WINDOW.count()), *share, bytes_per_second);
+  if (!floor_share) {
+    std::printf("  the floor here could not be measured\n");
+    return;
+  }
+  std::printf(
       "  the floor here (one timed wait and one write of %.0f bytes/s, nothing else): "
       "%.2f%% of one core\n",
-      static_cast<double>(IDLE_WINDOW.count()), *share, bytes_per_second, floor_bytes_per_second,
-      floor_share.value_or(0.0));
+      floor_bytes_per_second, *floor_share);
 }
 
 }  // namespace
